Replacing a sheet's contents keeps its place in the workbook but loses its state: a hidden sheet does not stay hidden, and the tab the user had open is not selected again. The replacement should keep the old sheet's visibility and, for a visible sheet, its active status, so that refreshing data does not change how the workbook opens.

sostituisci_foglio_valori() looks up the old sheet's index, removes that sheet and calls crea_foglio() with the same name and index. The index is the one property carried across. The visibility belongs to the sheet that is destroyed, and nothing gives it to the new one. Nothing selects the new sheet again either, so if the old one was active, the workbook probably ends up pointing at a neighbour. The catalogue template code calls this function with registry data, so a routine refresh can expose a tab that somebody hid on purpose.

Emptying the old sheet and writing into it would keep both properties, but it would also keep its formatting, widths and merged ranges, and the function is documented as not keeping the old formatting. I therefore keep the removal and creation, and read the two properties beforehand. Libro and Foglio already offer what I need: visibilita(), indice_attivo() and their setters. A small struct filled by a helper keeps the reading in one place, and it has to run before rimuovi_foglio(), because afterwards the old sheet is gone.

Take a sheet at index 2 that is Nascosto. Today its replacement is created at index 2 with the default state of a new sheet, which should be visible; with the new lines it is set to Nascosto again, and MoltoNascosto is preserved in the same way. If a visible sheet at index 0 is active, today nothing activates its replacement, whereas the new lines call imposta_foglio_attivo(0). When the name is missing the index is -1, so the helper returns the defaults and the appended sheet is visible and does not become active. I do not reactivate a hidden sheet even if the index points at it, since a workbook should not open on a tab that cannot be seen.

Both properties are set before the early return for empty colonne, so a replacement without titles keeps them too. Tests should pin down a hidden sheet, an active visible one, a missing name and the case without titles. The template code also calls ordina_fogli_cassa() on the workbook, and it still has to be checked that moving sheets keeps the active one selected.

@@ -74,6 +74,23 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a replaced sheet hands on to the new one besides its place.
+struct StatoScheda {
+    VisibilitaFoglio visibilita = VisibilitaFoglio::Visibile;
+    bool attiva = false;
+};
+
+// With -1 there is no old sheet, and the defaults stand: visible and not active.
+StatoScheda stato_scheda(const Libro& wb, int posizione) {
+    if (posizione < 0) {
+        return {};
+    }
+    const VisibilitaFoglio visibilita = wb.foglio(posizione).visibilita();
+    // A hidden sheet does not count as active: the workbook could not open on it.
+    return {visibilita,
+            visibilita == VisibilitaFoglio::Visibile && wb.indice_attivo() == posizione};
 }
 
 } // namespace
@@ -247,10 +264,15 @@
                                   const std::vector<RigaAnagrafica>& righe) {
     // Taken before the removal, so that the new sheet goes where the old one stood.
     const int posizione = wb.indice_foglio(nome);
+    const StatoScheda stato = stato_scheda(wb, posizione);
     if (posizione >= 0) {
         wb.rimuovi_foglio(nome);
     }
     Foglio& foglio = wb.crea_foglio(nome, posizione);
+    foglio.imposta_visibilita(stato.visibilita);
+    if (stato.attiva) {
+        wb.imposta_foglio_attivo(posizione);
+    }
     if (colonne.isEmpty()) {
         return foglio;
     }
